The player view tests leave gaps in what they promise about a person at the screen. They check a click only after a step, so a view that clicked at once would pass. The one popup lies squarely over its button and never goes away. No two buttons share a name, and no label is hidden.

Please pin down that a tap waits for the coming frame, that only a cover over a button's centre blocks it, that closing the cover frees the button, which of two same-named buttons is found, and that hidden labels give no number. Keep every existing check.

The view exists so that the built-in players cannot do more than a person could. The tests around it check this only for the simplest situations, so a view that cheats in a small way would still pass. I want cases that such a view fails, without touching the view itself.

The first gap is timing. The tap test calls `view.Tap(view.Button("left"))`, runs `t.Step()` and then expects `clicked` to hold "left". A `Tap` that invoked the button's `onClick` on the spot would give the same list at that point. `PlayerView` declares that a tap goes through `World::QueueTap`, and `World` exposes `queuedTaps()`, so the difference can be observed directly. Right after the accepted tap and before the step, I expect one queued tap and an empty `clicked`.

The same accessor helps with refusals. The comment beside the popup says that nothing is queued, but the test infers this from a later step that brings no second click. A refused tap that was queued anyway and landed on the popup would also bring no click, so it would go unnoticed. After the refusals and before that last step, I expect `queuedTaps()` to be empty. I keep the step and the check after it, because they cover the delivered result.

The second gap is geometry. The popup sits at {600, 300}, exactly where the right button is, so it hides the whole button. `Reachable` is documented as asking whether a tap at the centre would arrive, and a full cover cannot tell that rule from one that refuses any overlap. A partial cover separates the two.

The objects that the fixture places are 200 by 200, so the left button at {200, 300} spans y 200 to 400 with its centre at y 300. A cover at {200, 450} spans y 350 to 550. It overlaps the button but leaves the centre free, so the tap has to be accepted and the click has to arrive. A cover at {200, 350} spans y 250 to 450 and includes the centre, so the tap has to be refused. Because button and cover have the same size, the outcome depends only on the distance between them, which is 150 in the first case and 50 in the second.

That second cover also allows two more checks. While it lies there, `view.Button("left")` should still return `left`, because the lookup falls back to a shown button when none is in reach. Once the cover is deactivated, the tap should be accepted again. The test then ends with two clicks, `taps()` at 2 and `refused()` at 1. This catches a view that remembers a button as blocked after the popup has closed.

The third gap is the lookup by name when two buttons share one. `PlayerView` promises the one that a tap reaches, otherwise the first one shown, otherwise none. I add a second button named "left" at {200, 600}, far enough from the first for a cover over one to leave the other alone. With the first covered, the second must be returned. With the first hidden and the second covered, the second must still be returned, since it is the only one shown. With the first shown and uncovered again, the first must be returned, and with both hidden the result is `nullptr`. I leave out the case where both are in reach, because the documented rule does not clearly say which one wins.

The second button is made after the fixture's own refresh, so the view does not know it yet. The label test already deals with this by destroying the `GameManager`, stepping, releasing a new one, stepping again and refreshing. Copying that sequence into a second test would be awkward, so I move it into a fixture method, `Reload`, and call it from both. The order of the calls stays the same, including the step that lets the old manager go away before the new one is made. The expected 0 before the reload and 1250 after it stay as they are.

Laying a popup also takes three statements: create it, release it and step. I put them into `Cover`, which returns the object so that a test can hide it later. The existing popup at {600, 300} uses it too, with the same name and place. An alternative would be to move one cover around through its rect transform, but separate covers at stated positions are easier to read beside the numbers. The fixture's comment says that a popup may cover one button, which no longer describes these tests, so I reword it.

The last gap is in the labels. The present test reads "1 250" as 1250 after the reload, then sets the text to "none" and expects `std::nullopt`. It never hides the label, so a view that read a deactivated label would pass although a person sees nothing. It also never reads a new number without a refresh. I set the text to "980" and expect `SoftCoins()` to return 980. I then deactivate the label and expect no value from `Number`, which makes `SoftCoins()` fall back to 0. With the label active again, 980 must come back without another lookup, since the remembered label has only been hidden.

I avoid changing the game's state through `GameManager::ChangeState`. Its steps may depend on managers that this small world does not build, and that still has to be checked before a test relies on it. The new cases also use only the left column of the screen, where the existing test already proves that a tap arrives at {200, 300}.

Each new check follows from what `PlayerView` declares and from how the fixture places its objects, so I expect them to hold for the view as it stands. Should one fail, that would be a real disagreement between the view and its stated contract, and the view would be the place to look. The new cases stay apart from the existing tap test because its totals of accepted and refused taps depend on exactly the taps made there.

@@ -18,7 +18,7 @@
 using Talgrove::Managers::GameManager;
 using talgrove_app::PlayerView;
 
-// Two buttons side by side and a game manager; a popup may cover one.
+// Two buttons side by side and a game manager; tests lay covers over buttons and reload the scene.
 class PlayerViewTest : public ::testing::Test {
 protected:
     PlayerViewTest() {
@@ -49,6 +49,26 @@
         return button;
     }
 
+    // Lays a popup, a plain 200 x 200 image that swallows the taps on it, over what is at `at`.
+    engine::GameObject& Cover(glm::vec2 at) {
+        auto& cover = t.Ui(*canvas, "popup", at);
+        t.world.Release(cover);
+        t.Step();
+        return cover;
+    }
+
+    // A new game manager stands for a reloaded scene; the view then looks everything up again.
+    void Reload() {
+        t.world.Destroy(*GameManager::Instance());
+        // The old manager is given a step to go away before the new one is made.
+        t.Step();
+        auto& manager = t.world.CreateObject("GameManager2");
+        manager.AddComponent<GameManager>();
+        t.world.Release(manager);
+        t.Step();
+        view.Refresh();
+    }
+
     // Declared before the view, which is built from its world. Members are destroyed in reverse
     // order, so the view goes first.
     testing_support::GameTestWorld t;
@@ -61,13 +81,14 @@
 
 TEST_F(PlayerViewTest, ATapReachesOnlyAButtonAPlayerCouldTap) {
     EXPECT_TRUE(view.Tap(view.Button("left")));
+    // The tap waits for the coming frame; the view does not click the button itself.
+    EXPECT_EQ(t.world.queuedTaps().size(), 1u);
+    EXPECT_TRUE(clicked.empty());
     t.Step();
     EXPECT_EQ(clicked, std::vector<std::string>{"left"});
 
     // A popup over the right button: the tap is refused, nothing is queued.
-    auto& cover = t.Ui(*canvas, "popup", {600, 300});
-    t.world.Release(cover);
-    t.Step();
+    Cover({600, 300});
     EXPECT_FALSE(view.Reachable(right));
     EXPECT_FALSE(view.Tap(right));
     right->interactable = true;
@@ -79,6 +100,7 @@
     left->gameObject().SetActive(false);
     EXPECT_FALSE(view.Tap(left)) << "hidden";
     EXPECT_EQ(view.Button("left"), nullptr);
+    EXPECT_TRUE(t.world.queuedTaps().empty());
     // A step gives any wrongly queued tap the chance to show up as a second click.
     t.Step();
     EXPECT_EQ(clicked, std::vector<std::string>{"left"});
@@ -86,6 +108,46 @@
     // The covered, the disabled and the hidden button make three. The Reachable query and the
     // failed lookup are not counted.
     EXPECT_EQ(view.refused(), 3);
+}
+
+TEST_F(PlayerViewTest, OnlyACoverOverTheCentreBlocksATapAndOnlyWhileItIsShown) {
+    // The button's centre is at y 300. This cover overlaps its upper edge, from y 350 on.
+    Cover({200, 450});
+    EXPECT_TRUE(view.Tap(left));
+    t.Step();
+    EXPECT_EQ(clicked, std::vector<std::string>{"left"});
+
+    // This one starts at y 250 and so lies over the centre.
+    auto& popup = Cover({200, 350});
+    EXPECT_FALSE(view.Reachable(left));
+    EXPECT_FALSE(view.Tap(left));
+    EXPECT_EQ(view.Button("left"), left) << "covered, but still shown";
+
+    popup.SetActive(false);
+    t.Step();
+    EXPECT_TRUE(view.Tap(left));
+    t.Step();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"left", "left"}));
+    EXPECT_EQ(view.taps(), 2);
+    EXPECT_EQ(view.refused(), 1);
+}
+
+TEST_F(PlayerViewTest, OfTwoButtonsWithOneNameTheOneInReachIsFound) {
+    auto& twin = MakeButton("left", {200, 600});
+    t.world.Release(twin.gameObject());
+    Reload();
+    auto& popup = Cover({200, 300});
+    EXPECT_EQ(view.Button("left"), &twin) << "the first is covered";
+    Cover({200, 600});
+    left->gameObject().SetActive(false);
+    EXPECT_EQ(view.Button("left"), &twin) << "covered, but the only one shown";
+    left->gameObject().SetActive(true);
+    popup.SetActive(false);
+    t.Step();
+    EXPECT_EQ(view.Button("left"), left) << "the second is covered";
+    left->gameObject().SetActive(false);
+    twin.gameObject().SetActive(false);
+    EXPECT_EQ(view.Button("left"), nullptr);
 }
 
 TEST_F(PlayerViewTest, LabelsReadAsTheNumbersTheyShowAndLookupsFollowAReload) {
@@ -97,20 +159,20 @@
     // The label exists and reads "1 250", but the view has already settled its lookups for this
     // scene, so the amount is 0.
     EXPECT_EQ(view.SoftCoins(), 0u);
-    // A new game manager stands for a reloaded scene.
-    t.world.Destroy(*GameManager::Instance());
-    // The old manager is given a step to go away before the new one is made.
-    t.Step();
-    auto& manager = t.world.CreateObject("GameManager2");
-    manager.AddComponent<GameManager>();
-    t.world.Release(manager);
-    t.Step();
-    view.Refresh();
+    Reload();
     EXPECT_EQ(view.SoftCoins(), 1250u);
     // Read without another refresh: the label is remembered, but its text is taken as it stands
     // now, and text without a number gives no value.
     label.text = "none";
     EXPECT_EQ(view.Number("coinsWalletText"), std::nullopt);
+    // A hidden label shows a person nothing, whatever its text; shown again, it reads as before.
+    label.text = "980";
+    EXPECT_EQ(view.SoftCoins(), 980u);
+    label.gameObject().SetActive(false);
+    EXPECT_EQ(view.Number("coinsWalletText"), std::nullopt) << "hidden";
+    EXPECT_EQ(view.SoftCoins(), 0u);
+    label.gameObject().SetActive(true);
+    EXPECT_EQ(view.SoftCoins(), 980u);
 }
 
 }  // namespace
